The backup client's failure tests are uneven. A null locator is tried only on the unfiltered Query, on Restore and on IsBackupAlmostFull, and the tests for missing interfaces, refusals and exceptions also leave operations out. A regression in an operation that is left out could go unnoticed, and the user would see a failed backup action as a success. Please run each operation that returns a result code against a null locator, a missing interface and a refusing service. Also cover a throwing listing for the unfiltered and by-id queries, and an id contained in two stored objects. Existing checks must stay in force.

The weakness shows most plainly in noLocatorIsAFailureNotACrash. It passes nullptr to the unfiltered Query, to Restore and to IsBackupAlmostFull, and stops there. BackupActions also offers Query by filter, Query by id, Remove, RemoveAll, GetSettings and GetBackupFillPercentage, and this test says nothing about any of them. If RemoveAll began to return a success code for a null locator, the test would still pass.

The other failure tests have the same shape. The missing-manager test makes four calls and expects four identical lines at level 300, which leaves out two operations that reach the manager indirectly. The lookup by id calls the filter overload, and the fill calculation calls the unfiltered one. They are the most interesting cases, because a failure has to pass through one more function before the caller gets it.

The cause is that each failure test lists its operations by hand, so leaving one out is easy and nothing shows the omission. I want the list of operations written once and shared by the tests that should apply to all of them. A table called Operations() does this. Each entry has a name, the interfaces the operation needs, whether a refusal is traced at 300, and a function that runs it.

The alternative is to append the missing calls to each existing test. That is shorter for the null locator, but it repeats the same arguments in several places and recreates the problem when another operation arrives. Data rows also suit this class, since init() and cleanup() run around each row. Every operation therefore starts with new fakes, and a failing row carries the operation's name.

The row holds only the index into Operations(). Storing the entry itself in a test column would mean making a struct with a std::function known to Qt's meta-type system, which gains nothing here. A quint32 column is enough, and it is a type that QFETCH already handles.

The arguments need care, because an operation that returns early would make a test meaningless. Remove with an empty list contacts nobody, so the table passes one id. GetBackupFillPercentage lists nothing when the size limit is 0, so the fixture sets the limit to 1 MB. It also stores object 7 with 1048576 bytes. That object lets the lookup by id succeed and fills the storage to 100 percent, so a false from IsBackupAlmostFull has to come from a failure and not from a small backup.

For the null locator I keep the present requirement, which is failure as such and no particular code. Take RemoveAll with nullptr: under the present lines nothing is checked for it, whereas under the new lines its row requires a negative result. The two operations tested today stay in the table, and the IsBackupAlmostFull check remains in the same function, so no existing requirement is lost.

For a missing interface the code is definite: errInterfaceNotSupported. I want to check both directions here. With the manager unregistered, GetSettings should still give 0, because it needs only the configurator. With the configurator unregistered, every Query overload, both removals and Restore should still give 0. GetBackupFillPercentage needs both interfaces and has to fail in each half. This also catches an operation that starts to depend on an interface it has no use for.

The table checks only codes, so the traces stay in the dedicated tests. Without the manager, the lookup by id should leave two lines at 300: the refused interface from the filter overload, then its own failed check on Query(remoteSl, exactFilter, backupItems). The fill calculation should likewise leave two, the second ending in "failed to get backup items info". Its output starts at 7 and has to become 0. Without the configurator it should also give 0, and it should not query the manager at all.

For refusals one code is too few, since a mapping of particular codes could hide behind it. I use errAccessDenied, errAlreadyExists and 0x8006000D, which come from three different facilities. Each operation has to return the code it was given. A refused Remove and a refused Restore leave level 300 empty, and the other operations trace there. The flag in the table records this difference, so a blanket rule does not blur it.

After the three refusals the fakes answer sOk again, and the same BackupActions object has to give 0. The class is documented as having no state of its own, and this is a cheap way to pin that down. IsBackupAlmostFull should change from false during the refusals to true afterwards, because the stored object fills the limit completely.

Exceptions need a separate test. The unfiltered Query and the Query by id are documented as passing exceptions on, but both go through the filter overload, which turns std::bad_alloc into errOutOfMemory. The caller should therefore receive that code from either one. The unfiltered call leaves the single line "Query cannot get backup items list", and the lookup by id adds its own failed check after it. I do not extend this to Remove or GetSettings, because the fakes have no switch to make those throw.

The lookup by id also has an ambiguous case to pin down. If objects 4 and 6 both contain 3 and no object has the id 3, the exact query returns nothing and the second query returns two objects. The result has to be errUnspecified after two queries, and a record marked with id 99 has to keep that id. Picking the first container would be a plausible mistake, and a wrong one, since the user could then act on the wrong object. In the existing test of a refused lookup I also require exactly one query, because a refusal is not an empty result and must not start the search for a container.

One constraint of the fixture remains. cleanup() expects two references on each fake, so a test that unregisters an interface has to register it again before it ends. The new table test does this after each half. If a comparison fails before that point, the reference check in cleanup() probably reports a second failure as well, which the two existing tests for missing interfaces already accept.

@@ -1,6 +1,7 @@
 // The backup client against in-process fakes of the service's backup manager and configurator:
 // what it asks of the service, what it answers, and what it traces when things fail.
 #include <QtTest>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,65 @@
 const char kGetSettings[] =
     "result_t vul::gui::BackupActions::GetSettings(oxa::IServiceLocator*, vul::settings::BackupSettings&)";
 
+// The object that StoreOneFullObject() stores and that the operations below ask for.
+const std::uint64_t kStoredId = 7;
+
+// One operation of the client as the failure tests call it: with arguments that lead to the
+// service, and with whatever it fills in thrown away.
+struct Operation {
+  const char* name;
+  bool needsManager;
+  bool needsConfigurator;
+  bool refusalIsAnError;  // whether a refusal by the service is traced at 300
+  std::function<result_t(BackupActions&, oxa::IServiceLocator*)> run;
+};
+
+// Every operation that returns a result code. IsBackupAlmostFull() returns a bool, so the tests
+// check it beside this table.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"Query by filter", true, false, true,
+       [](BackupActions& actions, oxa::IServiceLocator* remoteSl) {
+         vul::BackupItems items;
+         return actions.Query(remoteSl, vul::QueryFilter(), items);
+       }},
+      {"Query all", true, false, true,
+       [](BackupActions& actions, oxa::IServiceLocator* remoteSl) {
+         vul::BackupItems items;
+         return actions.Query(remoteSl, items);
+       }},
+      {"Query by id", true, false, true,
+       [](BackupActions& actions, oxa::IServiceLocator* remoteSl) {
+         vul::BackupItemInfo item;
+         return actions.Query(remoteSl, kStoredId, item);
+       }},
+      {"Remove", true, false, false,
+       [](BackupActions& actions, oxa::IServiceLocator* remoteSl) { return actions.Remove(remoteSl, {kStoredId}); }},
+      {"RemoveAll", true, false, true,
+       [](BackupActions& actions, oxa::IServiceLocator* remoteSl) { return actions.RemoveAll(remoteSl); }},
+      {"Restore", true, false, false,
+       [](BackupActions& actions, oxa::IServiceLocator* remoteSl) { return actions.Restore(remoteSl, kStoredId); }},
+      {"GetSettings", false, true, true,
+       [](BackupActions& actions, oxa::IServiceLocator* remoteSl) {
+         vul::settings::BackupSettings settings;
+         return actions.GetSettings(remoteSl, settings);
+       }},
+      {"GetBackupFillPercentage", true, true, true,
+       [](BackupActions& actions, oxa::IServiceLocator* remoteSl) {
+         std::uint32_t percentage = 0;
+         return actions.GetBackupFillPercentage(remoteSl, percentage);
+       }},
+  };
+  return operations;
+}
+
+// One data row for each operation, holding its index in Operations().
+void AddOperationRows() {
+  QTest::addColumn<quint32>("operation");
+  for (std::size_t i = 0; i < Operations().size(); ++i)
+    QTest::newRow(Operations()[i].name) << static_cast<quint32>(i);
+}
+
 }  // namespace
 
 // Drives one BackupActions object through all tests, while QtTest calls init() and cleanup()
@@ -73,6 +133,20 @@
   // Built on the application's locator; the operations are handed m_remote instead, which is where
   // the fakes are registered.
   BackupActions m_actions{mivo_test::TestGuiApp::Instance().locator.get()};
+
+  // Lets every operation reach the service and succeed: there is an object to find by id, and a
+  // size limit, without which the fill calculation would list nothing. The backup is 100 percent
+  // full.
+  void StoreOneFullObject() {
+    m_configurator->sizeLimit = 1;
+    m_manager->Add(kStoredId, 1048576);
+  }
+  void AnswerEverythingWith(result_t code) {
+    m_manager->queryAnswer = code;
+    m_manager->removeAnswer = code;
+    m_manager->restoreAnswer = code;
+    m_configurator->answer = code;
+  }
 
  private slots:
   void init() {
@@ -134,6 +208,20 @@
     QCOMPARE(m_actions.Query(m_remote.get(), vul::QueryFilter(), items), oxa::errOutOfMemory);
     QCOMPARE(Lines(300), (std::vector<std::string>{"Query cannot get backup items list"}));
   }
+  // Both overloads go through the one with a filter, which catches the exception, so their callers
+  // get a code as well. Only the lookup by id adds a line of its own.
+  void queryAllAndQueryByIdThatThrowFail() {
+    m_manager->throwOnQuery = true;
+    vul::BackupItems items;
+    QCOMPARE(m_actions.Query(m_remote.get(), items), oxa::errOutOfMemory);
+    QCOMPARE(Lines(300), (std::vector<std::string>{"Query cannot get backup items list"}));
+    mivo_test::TestGuiApp::Instance().tracer->Clear();
+    vul::BackupItemInfo item;
+    QCOMPARE(m_actions.Query(m_remote.get(), kStoredId, item), oxa::errOutOfMemory);
+    QCOMPARE(Lines(300),
+             (std::vector<std::string>{"Query cannot get backup items list",
+                                       CheckLine("Query(remoteSl, exactFilter, backupItems)", oxa::errOutOfMemory, "")}));
+  }
   void restoreThatThrowsFails() {
     m_manager->throwOnRestore = true;
     QCOMPARE(m_actions.Restore(m_remote.get(), 4), oxa::errUnknownException);
@@ -152,6 +240,20 @@
     // Four calls, four lines: the Query without a filter passes through a second overload, yet the
     // failure is traced once.
     QCOMPARE(Lines(300), std::vector<std::string>(4, refused));
+    // The lookup by id and the fill calculation each add a line to that of the Query they call.
+    mivo_test::TestGuiApp::Instance().tracer->Clear();
+    vul::BackupItemInfo item;
+    QCOMPARE(m_actions.Query(m_remote.get(), 1, item), oxa::errInterfaceNotSupported);
+    QCOMPARE(Lines(300), (std::vector<std::string>{refused, CheckLine("Query(remoteSl, exactFilter, backupItems)",
+                                                                      oxa::errInterfaceNotSupported, "")}));
+    mivo_test::TestGuiApp::Instance().tracer->Clear();
+    m_configurator->sizeLimit = 1;
+    std::uint32_t got = 7;
+    QCOMPARE(m_actions.GetBackupFillPercentage(m_remote.get(), got), oxa::errInterfaceNotSupported);
+    QCOMPARE(got, 0u);
+    QCOMPARE(Lines(300), (std::vector<std::string>{refused, CheckLine("Query(remoteSl, backupItems)",
+                                                                      oxa::errInterfaceNotSupported,
+                                                                      "failed to get backup items info")}));
     // Registered again because cleanup() counts the registration's reference.
     m_remote->Register<vul::IVultBackupManager>(m_manager.get());
   }
@@ -163,17 +265,40 @@
     QCOMPARE(Lines(300), (std::vector<std::string>{CheckLine("oxa::GetInterface(remoteSl, backupConfigurator.Ref())",
                                                              oxa::errInterfaceNotSupported,
                                                              "Cannot get IVulBackupConfigurator interface")}));
+    // The fill calculation stops at the settings and never lists the objects.
+    std::uint32_t got = 7;
+    QCOMPARE(m_actions.GetBackupFillPercentage(m_remote.get(), got), oxa::errInterfaceNotSupported);
+    QCOMPARE(got, 0u);
+    QVERIFY(m_manager->queries.empty());
     // As with the manager, cleanup() expects the configurator to be registered.
     m_remote->Register<vul::IVulBackupConfigurator>(m_configurator.get());
   }
 
   // Only failure as such is required of a null locator, not a particular code. The fill question
   // has no way to report an error, so it answers false.
+  void noLocatorIsAFailureNotACrash_data() { AddOperationRows(); }
   void noLocatorIsAFailureNotACrash() {
-    vul::BackupItems items;
-    QVERIFY(OXA_FAILED(m_actions.Query(nullptr, items)));
-    QVERIFY(OXA_FAILED(m_actions.Restore(nullptr, 1)));
+    QFETCH(quint32, operation);
+    QVERIFY(OXA_FAILED(Operations()[operation].run(m_actions, nullptr)));
     QVERIFY(!m_actions.IsBackupAlmostFull(nullptr));
+  }
+
+  // Each interface is taken away in turn. The operations that do not need it must go on working.
+  void aMissingInterfaceFailsOnlyWhatNeedsIt_data() { AddOperationRows(); }
+  void aMissingInterfaceFailsOnlyWhatNeedsIt() {
+    QFETCH(quint32, operation);
+    const Operation& tried = Operations()[operation];
+    StoreOneFullObject();
+
+    m_remote->Unregister(vul::IVultBackupManager::IID);
+    QCOMPARE(tried.run(m_actions, m_remote.get()), tried.needsManager ? oxa::errInterfaceNotSupported : oxa::sOk);
+    QVERIFY(!m_actions.IsBackupAlmostFull(m_remote.get()));
+    m_remote->Register<vul::IVultBackupManager>(m_manager.get());
+
+    m_remote->Unregister(vul::IVulBackupConfigurator::IID);
+    QCOMPARE(tried.run(m_actions, m_remote.get()), tried.needsConfigurator ? oxa::errInterfaceNotSupported : oxa::sOk);
+    QVERIFY(!m_actions.IsBackupAlmostFull(m_remote.get()));
+    m_remote->Register<vul::IVulBackupConfigurator>(m_configurator.get());
   }
 
   // Object 5 lists 7 among its children and object 7 exists itself. The exact match wins, and the
@@ -230,6 +355,18 @@
                  "gui/backup_manager/backup_actions:N(backupItems.size() == 1),(bool) failed: result = false"}));
   }
 
+  // Objects 4 and 6 both contain 3. Neither is preferred: the lookup fails and the caller's record
+  // keeps its marker.
+  void queryByIdWithTwoContainingObjectsFails() {
+    m_manager->Add(4, 1, {3});
+    m_manager->Add(6, 2, {3});
+    vul::BackupItemInfo item;
+    item.id = 99;
+    QCOMPARE(m_actions.Query(m_remote.get(), 3, item), oxa::errUnspecified);
+    QCOMPARE(m_manager->queries.size(), std::size_t(2));
+    QCOMPARE(item.id, std::uint64_t(99));
+  }
+
   void queryByIdOfNothingFailsAfterBothQueries() {
     vul::BackupItemInfo item;
     // A marker: the 99 must still be there afterwards, since a failed query leaves the caller's
@@ -244,6 +381,8 @@
     m_manager->queryAnswer = oxa::errAccessDenied;
     vul::BackupItemInfo item;
     QCOMPARE(m_actions.Query(m_remote.get(), 1, item), oxa::errAccessDenied);
+    // A refusal is not an empty result, so no containing object is searched for.
+    QCOMPARE(m_manager->queries.size(), std::size_t(1));
     const std::vector<std::string> errors = Lines(300);
     // The failure is traced twice, first by the filter overload and then by the lookup by id that
     // called it; errors[1] is the outer line.
@@ -406,6 +545,25 @@
     QVERIFY(!m_actions.IsBackupAlmostFull(m_remote.get()));
   }
 
+  // The codes come from three facilities, the last one from errno values. Once the service answers
+  // again, the same object works again: no refusal is remembered.
+  void aRefusalComesBackUnchangedAndIsNotRemembered_data() { AddOperationRows(); }
+  void aRefusalComesBackUnchangedAndIsNotRemembered() {
+    QFETCH(quint32, operation);
+    const Operation& tried = Operations()[operation];
+    StoreOneFullObject();
+    for (const result_t code : {oxa::errAccessDenied, oxa::errAlreadyExists, oxa::MakeResult(0x8006000Du)}) {
+      AnswerEverythingWith(code);
+      mivo_test::TestGuiApp::Instance().tracer->Clear();
+      QCOMPARE(tried.run(m_actions, m_remote.get()), code);
+      QCOMPARE(!Lines(300).empty(), tried.refusalIsAnError);
+      QVERIFY(!m_actions.IsBackupAlmostFull(m_remote.get()));
+    }
+    AnswerEverythingWith(oxa::sOk);
+    QCOMPARE(tried.run(m_actions, m_remote.get()), 0);
+    QVERIFY(m_actions.IsBackupAlmostFull(m_remote.get()));
+  }
+
   void aListingThatThrowsIsNotFull() {
     // Again a backup that is 100 percent full, so a false answer is due to the exception and not
     // to the sizes.
